A script can set the verbosity levels in an XVER section, but it can neither see the values in force nor get back to the defaults. The debug switch, which several calculation routines test, is out of a script's reach altogether, so turning it on means changing a program.

Let PARA accept `verb_debug`, add a SHOW command that prints the settings and marks those that differ from their defaults, and add a RESE command that restores the defaults. SHOW and RESE take optional setting names, in either case. An unknown name stops the run. Existing scripts must behave as before.

XVER today understands two commands, PARA and XEND. PARA makes eight separate `tq_get_tolvek_key_int_value` calls, one for each field from `verb_ml` to `verb_binr`, and writes what it reads straight into the shared record. Any other command prints the "Unknow xverb task" line and stops the run. A script can therefore write settings, but it has no way to read them back.

That matters because the record outlives the section: XEND returns with the engine still up, and the values hold for later sections. In a long script that changes `verb_ls` in one place and `verb_mtz` in another, the author has to trace every earlier XVER section to know what is in force. Going back to normal is also guesswork, because the one default that is set explicitly, `verb_ls = 2`, appears only in `tq_new_tqverbsys`.

The debug field is a separate gap. The comment above `tq_set_verbsys_debug` says outright that the PARA keys do not include it. The scaling, bulk-solvent, map and target routines test `tq_get_verbsys_debug`, while the programs call the setter with 0 when they start. A script therefore has no means of turning that output on, although it is exactly what someone chasing a bad scale factor would want.

The three needs share one cause: the list of settings exists only as a run of calls inside the PARA branch. If I added SHOW and RESE in the same manner, I would have three hand-written lists that must agree, and a field added later would easily be missing from one of them. I prefer a single table, `kVerbSettings`, that pairs each script name with a pointer to the `tqverbsys` member. PARA, SHOW and RESE all loop over it or pick entries from it.

The table keeps the eight existing names in their present order and puts `verb_debug` last. PARA therefore performs the same lookups in the same sequence and then one more. The member pointers need `int` fields. The eight fields are already passed by address to an integer lookup, and `debug` is assigned from an `int` and returned as one in the same way as `verb_mtz`, so it is probably a plain `int` as well; the build confirms that.

The defaults need a single source too. I move the construction of the starting record into `verbsys_defaults`, which builds a `tqverbsys{}` and then sets `verb_ls` to 2. `tq_new_tqverbsys` assigns that result, so a new record holds the same values as now. The ordering trap that its comment warns about disappears from the creation routine, because the finished value is assigned in one step.

For XVER, the default of `debug` needs more care. What a script starts from is not necessarily what the record is created with, since the programs set the field to 0 themselves. `script_defaults` therefore takes the creation values and fixes `debug` at 0. A bare RESE then always switches debug output off, and SHOW compares against the value a script really begins with. Changing the creation value instead would alter what `tq_new_tqverbsys` promises, which nobody needs.

RESE could also simply assign the whole default record. I reject that because it would overwrite any field that is not in the table, and a command should change only what it can also show. Another option is to restore the values that were in force on entry to the section, but that would not help a script whose earlier section made the change. One consequence is worth knowing: if a host has called `tq_set_verb_mtz` with its own choice, RESE goes back to the engine's default and not to the host's value.

Both new commands accept names, because restoring one noisy setting should not discard the others. `xver_named_settings` reads words with `tq_get_next_tolvek_word` until it reports that none is left, and returns the whole table if no word was given. XTER already treats a false result from that call as a missing keyword, so the end of a command probably shows up in the same way; a test with a bare SHOW settles it. All names are resolved before anything is printed or changed, so `SHOW verb_ls verb_foo` stops without printing half a listing.

Name matching has one pitfall. `tq_strn_differs_nocase` compares only as many characters as it is told to, so a comparison over the length of `verb_ml` would also accept `verb_mlx`. `find_verb_setting` therefore requires equal lengths first and then compares without regard to case. `VERB_LS` and `verb_ls` both work, whereas `verb_l` and `verb_lsq` are refused. The command words themselves are compared exactly, just as PARA and XEND are.

Take a section with `PARA verb_ls 5 verb_debug 1` followed by `SHOW`, starting from the defaults. Under the present code, PARA stores 5 in `verb_ls`, never looks up `verb_debug`, and the run then stops with ` *** Unknow xverb task: SHOW ***`. With the new code, both values are stored, and SHOW prints a heading and nine lines. The `verb_ls` line shows 5 with `(default 2)` after it, the `verb_debug` line shows 1 with `(default 0)`, and the other seven carry no such mark.

If the same section goes on with `RESE verb_ls` and `SHOW verb_ls verb_debug`, the second listing has two lines: `verb_ls` is 2 without a mark, and `verb_debug` is still 1 with its default beside it. A bare `RESE` at that point would return `verb_debug` to 0 as well. `RESE verb_foo` prints ` *** Unknown verbosity setting: verb_foo ***` under the routine's name and stops the run.

The controller now has three stops that share the same name line, so I give it an `xver_fail` helper of the kind XTER has. It takes the finished line as a string, and the two existing messages keep their text and their leading blank. The pointer to the record is taken once on entry, where its absence already stops the run, and the PARA, SHOW and RESE branches use it from there. Nothing inside the section replaces the record, so fetching it again for each PARA has no purpose.

Tests should pin down that a fresh record still has `verb_ls` at 2, that PARA with the old keys sets the same fields as before, and that `verb_debug` reaches `tq_get_verbsys_debug`. They should also check that SHOW leaves the record unchanged, that a named RESE touches only the named field, that a bare RESE restores all nine settings, and that names match in upper case. Finally, a misspelt setting and a misspelt command should each stop the run with their own message.

@@ -1,16 +1,24 @@
 // The section runner and dispatcher, the two sections the core owns (XTER,
 // XVER) and the verbosity record they and the other subsystems read.
 #include <cstdio>
+#include <cstring>
 
 #include "core/internal.hpp"
 
 // --- verbosity record ------------------------------------------------------
+
+namespace {
+// The values a new record is created with.
+tqverbsys verbsys_defaults() {
+  tqverbsys d{};
+  d.verb_ls = 2;
+  return d;
+}
+}  // namespace
 
 void tq_new_tqverbsys() {
   tqverbsys* v = tq_new_record<tqverbsys>("pnp_verb");
-  *v = tqverbsys{};
-  // Has to follow the reset above, which would overwrite it.
-  v->verb_ls = 2;
+  *v = verbsys_defaults();
   tq_set_tqverbsys(v);
 }
 
@@ -47,13 +55,57 @@
 int tq_get_verb_hkl() {
   return check_and_get_tqverbsys()->verb_hkl;
 }
-// The PARA keys of XVER do not include this field, unlike verb_mtz and verb_hkl above.
+// XVER reaches this field under the name verb_debug. The programs set it to 0 once the record
+// exists, so a script starts with the debug output off.
 void tq_set_verbsys_debug(int v) {
   check_and_get_tqverbsys()->debug = v;
 }
 int tq_get_verbsys_debug() {
   return check_and_get_tqverbsys()->debug;
 }
+
+// --- settings a script can reach --------------------------------------------
+
+namespace {
+struct verb_setting {
+  // Name of the setting in a script.
+  const char* name;
+  // Field of the verbosity record that holds it.
+  int tqverbsys::*field;
+};
+// The settings of XVER: PARA looks them up, and SHOW lists them, in this order. A setting added
+// here is known to PARA, SHOW and RESE alike.
+const verb_setting kVerbSettings[] = {
+    {"verb_ml", &tqverbsys::verb_ml},
+    {"verb_ls", &tqverbsys::verb_ls},
+    {"verb_mtz", &tqverbsys::verb_mtz},
+    {"verb_hkl", &tqverbsys::verb_hkl},
+    {"verb_cns", &tqverbsys::verb_cns},
+    {"verb_mem", &tqverbsys::verb_mem},
+    {"verb_cpu", &tqverbsys::verb_cpu},
+    {"verb_binr", &tqverbsys::verb_binr},
+    {"verb_debug", &tqverbsys::debug},
+};
+
+// The values SHOW compares with and RESE restores. They are those of a new record, except that
+// debug is 0 whatever the record is created with, because the programs set it so at their start.
+tqverbsys script_defaults() {
+  tqverbsys d = verbsys_defaults();
+  d.debug = 0;
+  return d;
+}
+
+// The setting called `word`, without regard to case; null when there is none.
+const verb_setting* find_verb_setting(const std::string& word) {
+  for (const verb_setting& s : kVerbSettings) {
+    const std::size_t n = std::strlen(s.name);
+    // The comparison stops after n characters, so without the test of the length "verb_mlx"
+    // would pass for "verb_ml".
+    if (word.size() == n && !tq_strn_differs_nocase(word, s.name, static_cast<int>(n))) return &s;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // --- runner and dispatcher --------------------------------------------------
 
@@ -186,36 +238,76 @@
 
 // --- XVER -----------------------------------------------------------------
 
+namespace {
+[[noreturn]] void xver_fail(const std::string& line) {
+  std::printf("\n%s\n", "tq_xverbose_ctrl():");
+  std::printf("%s", line.c_str());
+  tq_fatal_error();
+}
+
+// The settings named on the rest of the current command, in the order given, or all of them when
+// it names none. An unknown name stops the run.
+std::vector<const verb_setting*> xver_named_settings() {
+  std::vector<const verb_setting*> named;
+  std::string w;
+  while (tq_get_next_tolvek_word(w)) {
+    const verb_setting* s = find_verb_setting(w);
+    if (!s) xver_fail(" *** Unknown verbosity setting: " + w + " ***\n");
+    named.push_back(s);
+  }
+  if (named.empty()) {
+    for (const verb_setting& s : kVerbSettings) named.push_back(&s);
+  }
+  return named;
+}
+
+// SHOW: one line for each setting, with the default beside a value that differs from it.
+void xver_show(const tqverbsys& v) {
+  // Read before the heading is printed, so an unknown name leaves no half listing.
+  const std::vector<const verb_setting*> named = xver_named_settings();
+  const tqverbsys d = script_defaults();
+  std::printf("\nVerbosity settings:\n");
+  for (const verb_setting* s : named) {
+    const int value = v.*(s->field);
+    const int initial = d.*(s->field);
+    std::printf("  %-10s %8d", s->name, value);
+    if (value != initial) std::printf("  (default %d)", initial);
+    std::printf("\n");
+  }
+}
+
+// RESE: puts the settings back to their defaults. Goes field by field, so that it changes nothing
+// which SHOW does not list.
+void xver_reset(tqverbsys& v) {
+  const std::vector<const verb_setting*> named = xver_named_settings();
+  const tqverbsys d = script_defaults();
+  for (const verb_setting* s : named) v.*(s->field) = d.*(s->field);
+}
+}  // namespace
+
+// Carries out the commands up to XEND: PARA sets values, SHOW prints them and RESE restores the
+// defaults; the last two take the names of settings, or none for all of them.
 int tq_xverbose_ctrl() {
-  // Tested once on entry, so the PARA branch can use the record's pointer without a test of its
-  // own.
-  if (!tq_get_tqverbsys()) {
-    std::printf("\n%s\n", "tq_xverbose_ctrl():");
-    std::printf(" tqverbsys object has not been created yet.\n");
-    tq_fatal_error();
-  }
+  // Tested once on entry, so the branches below can use the pointer without a test of their own.
+  tqverbsys* v = tq_get_tqverbsys();
+  if (!v) xver_fail(" tqverbsys object has not been created yet.\n");
   std::string cmd;
   for (;;) {
     tq_get_tolvek_cmd_word(cmd);
     if (cmd == "PARA") {
-      tqverbsys* v = tq_get_tqverbsys();
       // Each call gets the address of a field, so a value read goes straight into the shared
       // record and holds for later sections too.
-      tq_get_tolvek_key_int_value("verb_ml", &v->verb_ml);
-      tq_get_tolvek_key_int_value("verb_ls", &v->verb_ls);
-      tq_get_tolvek_key_int_value("verb_mtz", &v->verb_mtz);
-      tq_get_tolvek_key_int_value("verb_hkl", &v->verb_hkl);
-      tq_get_tolvek_key_int_value("verb_cns", &v->verb_cns);
-      tq_get_tolvek_key_int_value("verb_mem", &v->verb_mem);
-      tq_get_tolvek_key_int_value("verb_cpu", &v->verb_cpu);
-      tq_get_tolvek_key_int_value("verb_binr", &v->verb_binr);
+      for (const verb_setting& s : kVerbSettings)
+        tq_get_tolvek_key_int_value(s.name, &(v->*(s.field)));
+    } else if (cmd == "SHOW") {
+      xver_show(*v);
+    } else if (cmd == "RESE") {
+      xver_reset(*v);
     } else if (cmd == "XEND") {
       // Returns with the engine still up, unlike XTER, so the settings outlive this section.
       return 0;
     } else {
-      std::printf("\n%s\n", "tq_xverbose_ctrl():");
-      std::printf(" *** Unknow xverb task: %s ***\n", cmd.c_str());
-      tq_fatal_error();
+      xver_fail(" *** Unknow xverb task: " + cmd + " ***\n");
     }
   }
 }
